A property operation on CBaseGrob that raises partway can leave the grob half changed. If a linked property refuses a new float, the written property keeps it. An object property keeps its new text when hosting or a link fails. An object property whose hosting fails while it is being added stays behind and holds its name. A property whose "RemProp" listener raises can't be removed later.

After such an error, the written property should have its old value and hosted object back, and linked properties should return to the old value as far as they accept it. The caller should get the error that stopped the write. A failed add should leave no property, and a failed removal should be repeatable.

The write path treats failure differently depending on the property's type. WriteString keeps the old text, sends the new one to the links, and on an error puts the old text back and sends that through the links again. Write and the object branch of WriteText protect only one step, the call to SetMaterialParameter inside TakeValue. Once that call returns, nothing restores the value if a later step raises.

In Write the later step is AfterWrite, which probably propagates to the links and then notifies the listeners. Take a float property that holds 0.5 and is linked to a property whose material refuses 2.0. Writing 2.0 stores it, TakeValue succeeds because this property has no material of its own, and the propagation raises. The caller sees an error, yet the property reads 2.0 while the refusing peer probably still reads 0.5. The two ends of a link that should stay equal now differ.

WriteText has the same gap with more at stake. It stores the new text, then calls Host, then propagates for the shown property and possibly for the one that was addressed. An error in Host or in either propagation leaves the new text in place, and the hosted object may be the new one, or one that is only partly set up. A failed write should not leave that for the next reader.

The WriteString rollback has a smaller flaw. Its second PropagateToLinks call runs inside the handler without protection, so an error there replaces the first one. If a linked texture refuses the text and a listener then raises while the old text travels back, the caller is told about the listener and not about the texture. The error that stopped the write is the useful one, so that is the one I want to pass on.

I make TakeValue the one place that knows how to undo a write, instead of copying the try block from WriteString into two more functions. It takes the property table and a handle, and its work is split into two callables. The first, offer, gives the value to the material, which may refuse it. The second, carry, does everything after that: hosting and links.

The split matters because the two failures need different answers. When the material refuses the value, nothing else has changed yet, so restoring the stored value is enough. Sending the old value through the links in that case would probably notify their listeners about a write that never reached them, and today the links hear nothing of it. The accepted flag keeps this: offer and carry run again only if offer has already succeeded.

On the way back the property is looked up again by handle, because propagation can run listener code that removes it. This is the check WriteString makes today. If the property is gone, there is nothing to restore and the error simply goes on. Otherwise the old value is stored first, and then the material, the hosted object and the links receive it in the same order as on the way out. An error during this return is swallowed, and the final throw passes on the original one.

Swallowing has a cost. If a listener on a linked property raises on every notification, the return pass can stop there too, and links beyond it may keep the new value. The written property itself is back in any case, because its value is restored before the pass starts. Linked listeners may also hear of the new value and then of the old one, which string writes probably cause already. SetProp for the written property is not sent for a failed write, since NotifyProperty stands after TakeValue.

For object properties, restoring the text alone would be wrong. I considered creating the object again from the old text, but SetConnectedObject lets a caller connect an object made elsewhere while the text stays, so the text doesn't always describe what is hosted. WriteText therefore holds the present object in previous and hands that same object back to Host. When there was no object, it calls Unhost instead. I assume Host replaces whatever is connected, as SetConnectedObject probably relies on that, but this still has to be checked, along with whether properties that a hosted object adds get new handles when it is hosted again.

Holding previous also moves the moment when the old object is let go. Host probably drops the last reference during the replacement today, whereas now the object lives until the links have taken the new text. I clear previous before the notifications, so a listener of the written property does not find the old object kept alive by this function. The order of propagation and notification for a property that shows another one stays the same: shown handle first, then the addressed one.

The object form of AddProperty has a related problem. It adds the property and then calls Host, and if Host raises, the caller never receives the handle while the property remains in the table. Suppose a material property "mMat" fails because one of its parameters needs a name that is already taken, which is a likely way for hosting to fail. Correcting the cause and adding "mMat" again is then refused, because that name exists. With the new lines, the failed add drops links, unhosts and erases the entry, so the second attempt starts clean. No "RemProp" is sent, since the add never completed.

In RemoveProperty the removing flag is set before the listeners are told, so that a listener which removes the property again returns at once. If a listener raises, the flag stays true. Every later RemoveProperty call on that handle then returns without an error and without removing anything. Clearing the flag when NotifyProperty raises makes the next call a real attempt. The property stays in the table after the failed attempt, because the error passes before anything is dropped.

Write no longer calls AfterWrite, because propagation now has to happen inside TakeValue and the notification after it. If both stayed together, an error from the property's own SetProp listener would undo the value, which WriteString does not do and which I don't want to introduce. AfterWrite is declared on the class, so I leave it defined. Whether another source still calls it has to be checked.

Tests should write 2.0 over 0.5 with a linked peer that raises, and expect 0.5 on the writer, 0.5 on peers that accept it, and the first error's message. A second case should make a material refuse the value and confirm that linked listeners hear nothing. For objects, a test should connect an object by hand, make a linked property refuse the new text, and expect the same object and text afterwards. The last two cases are a failed object add followed by a successful one under the same name, and a "RemProp" listener that raises once, after which a second RemoveProperty really removes the property.

@@ -9,20 +9,36 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The property takes the value, then `pass` carries it on (a material parameter's sub-property to
-// its material); if that raises, the old value is back before the error goes on.
-template <class Pass>
-void TakeValue(Property& property, PropertyValue value, Pass pass) {
-  // The new value must be in place before `pass` runs, because SetMaterialParameter receives the
+// The property takes the value, then `offer` gives it to the material of a material parameter's
+// sub-property, and `carry` takes it further (to the hosted object and the links). If either
+// raises, the old value is back before the error goes on. If `offer` had succeeded, both run once
+// more with the old value, and `carry` is told so by its argument.
+template <class Offer, class Carry>
+void TakeValue(CPropertyTable& properties, ULong handle, PropertyValue value, Offer offer, Carry carry) {
+  Property& property = *properties.Find(handle);
+  // The new value must be in place before `offer` runs, because SetMaterialParameter receives the
   // property and not the value. With 0.5 stored and 2.0 written, the property holds 2.0 during
-  // `pass` and 0.5 again if that raises.
+  // `offer` and `carry`, and 0.5 again if one of them raises.
   PropertyValue old = std::move(property.value);
   property.value = std::move(value);
+  bool accepted = false;
   try {
-    pass();
+    offer(property);
+    accepted = true;
+    carry(false);
   } catch (...) {
-    // The reference is used again here, so `pass` must not remove the property.
-    property.value = std::move(old);
+    // The property is looked up afresh because `carry` may have run code that removed it.
+    if (Property* still = properties.Find(handle)) {
+      still->value = std::move(old);
+      try {
+        if (accepted) {
+          offer(*still);
+          carry(true);
+        }
+      } catch (...) {
+        // The caller gets the error that stopped the write, not one met on the way back.
+      }
+    }
     throw;
   }
 }
@@ -151,7 +167,18 @@
   // The handle is copied out before Host runs, because a hosted object may add properties of its
   // own; nothing after that depends on the reference.
   ULong handle = property.handle;
-  Host(handle, object);
+  try {
+    Host(handle, object);
+  } catch (...) {
+    // The caller never gets the handle, so the property must not stay behind and hold its name. It
+    // goes without a "RemProp", because the adding never completed.
+    if (m_state->properties.Find(handle) != nullptr) {
+      DropLinks(handle);
+      Unhost(handle);
+      m_state->properties.Erase(handle);
+    }
+    throw;
+  }
   return handle;
 }
 
@@ -299,12 +326,16 @@
                  PropertyTypeName(property.type), PropertyTypeName(PropertyTypeOf<T>::value)));
   }
   // A property that stands for a material parameter also passes its value to the material. If the
-  // material refuses it, the old value returns and AfterWrite is not reached, so neither links nor
-  // listeners hear of the attempt.
-  TakeValue(property, value, [&] {
-    if (property.materialOf != kNoHandle) SetMaterialParameter(property);
-  });
-  AfterWrite(handle);
+  // material refuses it, the old value returns, and neither links nor listeners hear of the
+  // attempt. If a linked property refuses it, the material and the links get the old value again.
+  TakeValue(
+      m_state->properties, handle, value,
+      [&](Property& taking) {
+        if (taking.materialOf != kNoHandle) SetMaterialParameter(taking);
+      },
+      [&](bool) { PropagateToLinks(handle); });
+  // Linked properties come first, so that a listener of this one finds them equal already.
+  NotifyProperty(m_state->setPropSlot, handle);
 }
 
 void CBaseGrob::WriteText(ULong handle, const char* text) {
@@ -328,16 +359,29 @@
   // The object is created before anything is changed. A text that gives no object raises here,
   // with the old text and the old hosted object still in place.
   AutoPtr<ICommon> object = CreateObjectFor(TextOrEmpty(text), shown.objectKind, shown.name.c_str());
-  TakeValue(shown, std::string(TextOrEmpty(text)), [&] {
-    if (shown.materialOf != kNoHandle) SetMaterialParameter(shown);
-  });
-  Host(shownHandle, object);
-  // Strings linked to either property take the new object's text.
-  PropagateToLinks(shownHandle);
+  // The object hosted so far is kept, as it goes back if hosting the new one or a link raises. The
+  // old text could not stand in for it: SetConnectedObject connects objects the text does not name.
+  AutoPtr<ICommon> previous = shown.object;
   // If property 5 shows the object of property 3, a write to 5 stores the text in 3. The links of
   // 3 are then updated, then those of 5, and after that listeners hear of 3 and then of 5. When
   // both handles are the same, each step happens once.
-  if (shownHandle != handle) PropagateToLinks(handle);
+  TakeValue(
+      m_state->properties, shownHandle, std::string(TextOrEmpty(text)),
+      [&](Property& taking) {
+        if (taking.materialOf != kNoHandle) SetMaterialParameter(taking);
+      },
+      [&](bool undoing) {
+        if (undoing && previous.Get() == nullptr) {
+          Unhost(shownHandle);
+        } else {
+          Host(shownHandle, undoing ? previous : object);
+        }
+        // Strings linked to either property take the text of the object now hosted.
+        PropagateToLinks(shownHandle);
+        if (shownHandle != handle) PropagateToLinks(handle);
+      });
+  // Let go before the listeners run, so that they do not find the old object still held here.
+  previous = nullptr;
   NotifyProperty(m_state->setPropSlot, shownHandle);
   if (shownHandle != handle) NotifyProperty(m_state->setPropSlot, handle);
 }
@@ -346,23 +390,12 @@
 // load): then every linked property goes back to the old text before the error goes on.
 void CBaseGrob::WriteString(ULong handle, const char* text) {
   Property& property = Existing(handle, "SetProperty");
-  // The old text is copied and not moved, as it may have to be put back and sent through the links
-  // again.
-  std::string old = std::get<std::string>(property.value);
-  property.value = std::string(text);
-  try {
-    PropagateToLinks(handle);
-  } catch (...) {
-    // The property is looked up afresh because the propagation may have run code that removed it;
-    // the reference from the start may no longer be valid.
-    if (Property* still = m_state->properties.Find(handle)) {
-      still->value = old;
-      // Links that had already taken the new text are brought back by this second pass. Listeners
-      // of this property are not notified, as the method leaves before its NotifyProperty call.
-      PropagateToLinks(handle);
-    }
-    throw;
-  }
+  // A string is offered to no material. Links that had already taken the new text are brought back
+  // by a second pass. Listeners of this property are not notified then, as the method leaves before
+  // its NotifyProperty call.
+  TakeValue(
+      m_state->properties, property.handle, std::string(text), [](Property&) {},
+      [&](bool) { PropagateToLinks(handle); });
   NotifyProperty(m_state->setPropSlot, handle);
 }
 
@@ -417,7 +450,14 @@
   property.removing = true;
   // Listeners are told while the property still exists, so they can read its value and description
   // by handle.
-  NotifyProperty(m_state->remPropSlot, handle);
+  try {
+    NotifyProperty(m_state->remPropSlot, handle);
+  } catch (...) {
+    // The property stays, so the mark has to go: with it, each later removal would return above
+    // without doing anything.
+    if (Property* still = m_state->properties.Find(handle)) still->removing = false;
+    throw;
+  }
   // Properties that show this one's object are released first; otherwise they would keep the
   // handle of an erased property.
   for (ULong shower : m_state->properties.ShownBy(handle)) m_state->properties.Find(shower)->shows = kNoHandle;
